The probing test service can only answer from the ports that really are free or busy on the machine. The edges of the port search are therefore hard to test without occupying many real ports. Let a test decide which ports count as free, while tests that do not ask for this keep probing the machine. Then cover three cases: the search stops exactly at the number of attempts it is given, the tenth port of the first range is still accepted, and a fully busy third range makes the reservation fail without trying a later port.

`ProbingService` overrides `probePort`, appends the port to `probed` and then always returns `QPVAirPlayService::probePort(port)`. The record is under the test's control, but the answer is not: it depends on what the machine has open at that moment. To make a port busy, a test has to hold it, and to rely on a port being free, it has to hope that nothing else uses it.

That is a poor fit for boundary cases. The service tries ten numbers per preferred port, so checking that the tenth is still accepted means holding nine real ports and needing the next one free. The slot names `busyFirstPortMovesUp` and `tenBusyPortsFailWithoutTryingLaterPorts` point to one busy port and to a full range of ten, and neither name suggests the last accepted number. `findFreePort` also takes its own attempt count, and no slot name suggests a test that calls it directly.

I want the answer to be replaceable inside `ProbingService`, because `probePort` is already virtual and already overridden there. A `std::function<bool(int)>` member called `scriptedProbe` is enough: when it is set it answers the probe, and when it is empty the base probe answers as it does today. The alternative is to occupy more real ports, which ties each new case to the state of the machine. A plain list of busy ports would be weaker too, because every port outside the list would still be checked for real. A function settles both the free and the busy answers.

The port must still be recorded before either answer is given, so that `probed` keeps ports that turn out busy. The comment above the override speaks of deferring to the base probe, which is no longer the only route, so it needs new wording. The file also needs `<functional>`. `restartOnlyRenames` creates a `ProbingService` and sets nothing on it, so its probes still go to the machine.

The first case is the attempt limit. Suppose ports from 50003 upwards count as free. `findFreePort(50000, 4)` should return 50003 after probing 50000, 50001, 50002 and 50003. With 3 attempts it should return -1 after probing only the first three. Comparing the whole `probed` list in both calls catches an off-by-one error in either direction, and it also catches a repeated probe. The list has to be cleared between the two calls, or the second comparison would include the first search.

The other two cases go through `reservePorts` with 47011, 7011 and 7111. If 47011 to 47019 count as busy, the tenth number, 47020, is the first free one, so the call should succeed and leave 47020, 7011 and 7111 in the array. With the present override, the same call leaves 47011 in the array on a machine where that port happens to be free, so the boundary is never reached. With the scripted answer the result no longer depends on the machine.

If 7111 to 7120 count as busy instead, the call should return false. The expected probes are 47011, 7011 and then the ten numbers of the third range, in that order. Comparing the full list shows that 7121 is not tried and that a failure in the last range does not send the service back to the earlier ones. It also covers a failure that comes after two ports have already been found.

I call `reservePorts` directly instead of `start`, because a scripted free port may really be taken, and an engine told to listen on it could then fail for an unrelated reason. The service probably logs a critical message when a range is exhausted. I do not assert its text here, since these cases are about the result and the probes, and an unexpected message does not by itself fail a Qt test. I also leave the array unchecked after the failure, because the contract only promises the false result.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,13 +18,18 @@
     // Ports in the order the service probed them, duplicates kept, so tests can check both which
     // ports were tried and how often.
     QList<int> probed;
+    // When set, answers each probe in place of the machine, so a test can lay out free and busy
+    // ports without occupying real ones.
+    std::function<bool(int)> scriptedProbe;
 
 protected:
-    // Records the port before deferring to the base probe, so the list also holds ports that
-    // turned out busy.
+    // Records the port before it is answered by the script or the base probe, so the list also
+    // holds ports that turned out busy.
     bool probePort(int port) override
     {
         probed.append(port);
+        if (scriptedProbe)
+            return scriptedProbe(port);
         return QPVAirPlayService::probePort(port);
     }
 };
@@ -58,6 +64,9 @@
 private slots:
     void busyFirstPortMovesUp();
     void tenBusyPortsFailWithoutTryingLaterPorts();
+    void freePortSearchStopsAtItsAttempts();
+    void tenthPortIsStillTaken();
+    void busyLastRangeFails();
     void restartOnlyRenames();
     void longNameIsCutOnACharacter();
 };
@@ -110,6 +119,44 @@
     QVERIFY(portIsFree(47011));
 }
 
+void TestAirPlayPorts::freePortSearchStopsAtItsAttempts()
+{
+    ProbingService service;
+    service.scriptedProbe = [](int port) { return port >= 50003; };
+    // The fourth number is the first free one, so four attempts just reach it.
+    QCOMPARE(service.findFreePort(50000, 4), 50003);
+    QCOMPARE(service.probed, (QList<int>{50000, 50001, 50002, 50003}));
+    service.probed.clear();
+    // Three attempts end right before it.
+    QCOMPARE(service.findFreePort(50000, 3), -1);
+    QCOMPARE(service.probed, (QList<int>{50000, 50001, 50002}));
+}
+
+void TestAirPlayPorts::tenthPortIsStillTaken()
+{
+    ProbingService service;
+    // Nine busy numbers leave only the last attempt of the first range.
+    service.scriptedProbe = [](int port) { return port < 47011 || port > 47019; };
+    int ports[QPVAirPlayService::kPortCount] = {47011, 7011, 7111};
+    QVERIFY(service.reservePorts(ports, QPVAirPlayService::kPortCount));
+    QCOMPARE(ports[0], 47020);
+    QCOMPARE(ports[1], 7011);
+    QCOMPARE(ports[2], 7111);
+}
+
+void TestAirPlayPorts::busyLastRangeFails()
+{
+    ProbingService service;
+    service.scriptedProbe = [](int port) { return port < 7111 || port > 7120; };
+    int ports[QPVAirPlayService::kPortCount] = {47011, 7011, 7111};
+    QVERIFY(!service.reservePorts(ports, QPVAirPlayService::kPortCount));
+    // The first two are found at once; the third range is tried to its end and no further.
+    QList<int> expected{47011, 7011};
+    for (int port = 7111; port <= 7120; ++port)
+        expected.append(port);
+    QCOMPARE(service.probed, expected);
+}
+
 void TestAirPlayPorts::restartOnlyRenames()
 {
     ProbingService service;
